The check of the exported results documents handles all reviewed competitions in one test. If the exporter fails for one of them, or its reviewed file is missing, the competitions after it go unchecked, and the exporter's own error output is thrown away. Update mode can also replace a reviewed file with a document whose export time is malformed, and a failed write passes unnoticed. Each competition should pass, fail and be selectable on its own, under a readable test name. An exporter failure should show what the exporter said. Update mode should replace a reviewed file only with a sound document and report failed writes.

The present test keeps its competitions in a local array `cases` and walks through them with a `for` loop inside one `TEST_F`. For each entry it builds a shell command, runs the exporter, reads the document, normalises the two time elements and then either writes the reviewed file or compares with it. For the test framework all of this is a single test with a single result.

The trouble comes from `ASSERT_EQ` and `ASSERT_FALSE` inside that loop. A fatal assertion returns from the whole test body, not from the current iteration. If the exporter returns a nonzero status for competition "2/1", the loop ends there, so "12/1", "16" and "11" are never exported or compared. The report names one failure and says nothing about the others, although most of them stand for a different discipline. A missing reviewed file has the same effect in compare mode.

The simplest repair would be to turn the fatal assertions into `EXPECT_` checks followed by `continue`. That would keep the loop going, but the result would still be one test, and a developer working on the dressage export could not run only that comparison. A value-parameterised test solves both problems: a fatal assertion then ends only its own competition, and `--gtest_filter` can select a single one. The framework is already in use here and `SetUpTestSuite` belongs to the same generation of its API as `INSTANTIATE_TEST_SUITE_P`, so no new dependency is needed.

The fixture class therefore derives from `::testing::TestWithParam<Reviewed>`, where `Reviewed` holds the same two `const char*` members as the anonymous struct. The array becomes the return value of `ReviewedCompetitions()`, with its entries and their comments as they are. The static `SetUpTestSuite` still runs once for the suite within a process, so an ordinary run of the test binary generates the demo show once, as before. If the build registers every test as a separate process, the show is generated once per competition. I accept that cost for independent results, but it still has to be checked whether it matters in practice.

Names need some care. By default a parameterised test is numbered, and a failure in test 3 tells nobody which discipline broke. I derive the suffix from the stem of the reviewed file, so "dressage_three_judges.xml" gives `dressage_three_judges`. The file names in the table use only letters and underscores before the extension, which the framework allows in a test name. Competition numbers such as "2/1" would not do, because a slash is not permitted there. They are still useful in messages, so a `PrintTo` overload prints the competition number; otherwise the framework would show the raw bytes of two pointers.

The full name of the test changes as a result: it gains an instantiation prefix and the file stem as suffix. I keep `ExportFixtures` and `DemoCompetitionsAsReviewed` as its middle part, so a filter with wildcards on both sides still finds all of them. A filter with the exact old name would find nothing, and whether a build script contains one still has to be checked.

The next weakness is diagnostics. The command ends in `2>/dev/null`, so when the exporter fails, the message holds only the unequal status values and the competition number. The exporter probably explains itself on standard error, and that text is exactly what the developer needs. I redirect it to a log file beside the output in the temporary folder and append its content to the failure message of `ASSERT_EQ`. Each log takes its name from the competition's own file name, so two competitions cannot mix their messages. Output on standard error from a successful export stays out of the report and does not become a failure.

Update mode has a subtler gap. The two `Normalise` checks are `EXPECT_TRUE`, so the body carries on after they fail, and the `update` branch then writes `xml` regardless. Suppose the `created` element contains 2024-06-14T10:00:00 without milliseconds. The pattern demands a dot and three digits, so the check fails, yet the document with that concrete time replaces the reviewed file. With `ASSERT_FALSE(HasFailure())` ahead of the write, the same input still fails the `created` check, but the reviewed file stays as it was. I leave the two checks non-fatal on purpose, because in compare mode it helps to see the textual difference as well.

This guard also depends on the split into separate tests. `HasFailure()` answers for the current test, so inside the old loop a malformed time in "6" would have blocked the update of every later competition too. With one test per competition it concerns only the document about to be written.

The write itself is currently a temporary `std::ofstream` whose state nobody inspects. If the fixtures folder is read-only, the update run passes and the old file remains, which is misleading for someone who believes the new export is now the reference. I give the stream a name, close it so that buffered data is flushed, and then require `good()`. A file that cannot be opened fails as well, since the failed open leaves the stream in an error state. A successful update still returns without comparing, as it does today.

The comparison keeps its strength: the same command options, the same two forms, the same byte equality and the same report of the first difference. With a correct exporter and matching files each test passes for the same reasons as before. What deserves a manual check is the failing side, for instance by moving one reviewed file away: only that competition should report "missing", while the rest still run. The comment at the top of the file also has to describe the stricter update rule and the selection by filter, because that is where someone about to replace a reviewed file will look.

@@ -3,7 +3,9 @@
 // checked for its form and then replaced by "*".
 //
 // After a deliberate change of the export, review the new file and replace the old one: with
-// BRANTEL_UPDATE_FIXTURES=1 the test writes its results into tests/results/fixtures.
+// BRANTEL_UPDATE_FIXTURES=1 the tests write their results into tests/results/fixtures. A file is only
+// replaced when its export succeeded and both time elements have their form. Every competition is a
+// test of its own, so --gtest_filter selects the files to compare or to replace.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo_show/demo_show.h"
 #include "support/temp_dir.h"
@@ -50,7 +54,16 @@
   }
 }
 
-class ExportFixtures : public ::testing::Test {
+// A competition of the demo show and the reviewed file its export is compared with.
+struct Reviewed {
+  const char* competition;
+  const char* file;
+};
+
+// Shows the competition's number where the test framework prints the parameter.
+void PrintTo(const Reviewed& reviewed, std::ostream* out) { *out << reviewed.competition; }
+
+class ExportFixtures : public ::testing::TestWithParam<Reviewed> {
  protected:
   static void SetUpTestSuite() {
     temp_ = std::make_unique<testsupport::TempDir>();
@@ -70,11 +83,8 @@
 std::filesystem::path ExportFixtures::dataFolder_;
 std::string ExportFixtures::vnr_;
 
-TEST_F(ExportFixtures, DemoCompetitionsAsReviewed) {
-  const struct {
-    const char* competition;
-    const char* file;
-  } cases[] = {
+std::vector<Reviewed> ReviewedCompetitions() {
+  return {
       {"6", "jumping_two_rounds_jump_off.xml"},  // every retirement reason, a tie, the jump-off status
       {"2/1", "dressage_three_judges.xml"},      // judges' sheets, ranks per judge, sub-sections
       {"12/1", "eventing_finished.xml"},         // dressage, cross-country with obstacles, jumping, total
@@ -83,26 +93,39 @@
       {"16", "driving_combined.xml"},            // judges' columns as phases, "G" written "F"
       {"11", "team_jumping.xml"},                // team numbers, names and results
   };
-  const bool update = std::getenv("BRANTEL_UPDATE_FIXTURES") != nullptr;
-  for (const auto& c : cases) {
-    const std::filesystem::path out = temp_->Path() / c.file;
-    const std::string command = std::string("'") + BRANTEL_BIN_DIR + "/strelio-export' --toris '" +
-                                dataFolder_.string() + "' --vnr " + vnr_ + " --competition " + c.competition +
-                                " --out '" + out.string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << c.competition;
-    std::string xml = ReadFile(out);
-    EXPECT_TRUE(Normalise(xml, "identifier", "[0-9]{10}")) << c.competition;
-    EXPECT_TRUE(Normalise(xml, "created", "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}"))
-        << c.competition;
-    if (update) {
-      std::ofstream(kFixtures / c.file, std::ios::binary) << xml;
-      continue;
-    }
-    const std::string want = ReadFile(kFixtures / c.file);
-    ASSERT_FALSE(want.empty()) << "missing " << (kFixtures / c.file);
-    EXPECT_TRUE(xml == want) << c.competition << " differs from " << c.file << ", "
-                             << FirstDifference(xml, want);
-  }
 }
 
+TEST_P(ExportFixtures, DemoCompetitionsAsReviewed) {
+  const Reviewed& c = GetParam();
+  const std::filesystem::path out = temp_->Path() / c.file;
+  const std::filesystem::path log = temp_->Path() / (std::string(c.file) + ".log");
+  const std::string command = std::string("'") + BRANTEL_BIN_DIR + "/strelio-export' --toris '" +
+                              dataFolder_.string() + "' --vnr " + vnr_ + " --competition " + c.competition +
+                              " --out '" + out.string() + "' 2>'" + log.string() + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << c.competition << ": " << ReadFile(log);
+  std::string xml = ReadFile(out);
+  EXPECT_TRUE(Normalise(xml, "identifier", "[0-9]{10}")) << c.competition;
+  EXPECT_TRUE(Normalise(xml, "created", "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}"))
+      << c.competition;
+  const std::filesystem::path fixture = kFixtures / c.file;
+  if (std::getenv("BRANTEL_UPDATE_FIXTURES") != nullptr) {
+    ASSERT_FALSE(HasFailure()) << c.file << " is left as it was";
+    std::ofstream file(fixture, std::ios::binary);
+    file << xml;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << fixture;
+    return;
+  }
+  const std::string want = ReadFile(fixture);
+  ASSERT_FALSE(want.empty()) << "missing " << fixture;
+  EXPECT_TRUE(xml == want) << c.competition << " differs from " << c.file << ", "
+                           << FirstDifference(xml, want);
+}
+
+// The tests are named after their files, without the extension.
+INSTANTIATE_TEST_SUITE_P(Demo, ExportFixtures, ::testing::ValuesIn(ReviewedCompetitions()),
+                         [](const ::testing::TestParamInfo<Reviewed>& reviewed) {
+                           return std::filesystem::path(reviewed.param.file).stem().string();
+                         });
+
 }  // namespace
